ChooseNext can get stuck on a full decoder buffer that nothing will drain. This happens when a picture is larger than the buffer, when the level holds bytes that belong to no queued unit, or when the stream went unoffered for one call while its buffer was full. The clock then runs ahead by up to a million pack times, or the other stream is chosen over and over. In these cases the offered packet should go, or wait only for a unit that will really drain, and be counted in the model. Choices and clock steps for streams that drain normally must stay as they are.

ChooseNext keeps a level and a queue of access units for each decoder buffer. When the offered packet does not fit, it moves `scr_` forward and tries again, on the assumption that time alone makes room. That holds only if the stream's model is running and the front unit of its queue has all its bytes. The present loop checks neither condition before it waits.

The `jump` lambda shows the symptom. It takes the front decode time if there is one ahead of the clock, and otherwise adds `packDur_`. If the queue has no complete front unit, each pass adds one pack time, `PopDue` takes nothing off, and the next pass finds the same state. The loop ends only when its 1000000 passes run out.

Take a video buffer limit of 200000 bytes, one picture of 230000 bytes and packets of 2000 bytes, with only video offered. After 100 packets the level is 200000 and the only queued unit has received 200000 of its 230000 bytes. The next packet would make 202000, so it does not fit, and `FrontTime` gives false because the unit is incomplete. With a pack time of 200 ticks, the clock moves by 200000000 ticks, which is more than 37 minutes of SCR.

The ending makes this worse. The fallback return names the video stream but does not book the packet, as its comment says. The open unit therefore stays at 200000 received bytes, and the next call goes through the same million passes. The model cannot recover, because the bytes that would complete the unit never reach it.

An empty queue leads to the same place. The whole packet length is added to the level, while `push` queues only what the unit sizes cover, and nothing new at all for a packet without a time stamp. Bytes outside any unit are never subtracted. Once enough of them have gathered, the packet does not fit even though every unit has been decoded.

The third case is a stopped stream. When no audio buffer is offered, `caStarted_` becomes false, and it becomes true again only when an audio packet is chosen. If the audio buffer was full at that moment, no audio packet fits, so none is chosen and draining never resumes. With video offered as well, the loop keeps choosing video as long as video fits or can drain. The session's feed does pass null for a stream that has no buffer at hand, so this state can arise in ordinary use.

A lower pass count would only shorten the runaway and would still leave the packet out of the model. Booking the packet in the fallback would repair the model, but only after the clock had already run away. What is missing is a decision, made before the clock moves, on whether waiting can help this stream at all. That decision belongs to one stream, whereas the present branches spread it over three combinations of offered streams.

I therefore gather what belongs to one stream in a local struct, `Side`: the id, the offered packet, references to the queue, level and started flag, the limit, the frame duration and the decode times. It is local to ChooseNext because it uses the class's own `TsQueue`, and this way no declaration outside the function has to change. `Ready` drains the due units and says whether the packet may go, and `Due` gives the time of the front unit. The long branch tree then reduces to one wait, one choice and one look-ahead test.

`Ready` treats the stuck states in order. If the packet still does not fit and the queue is empty, the level is set to 0, because only bytes without a unit can be left in it. If there is no complete front unit, `Ready` returns true, so the packet goes even when that exceeds the limit. Overflowing the model is the lesser evil here, since the picture cannot fit whole and its remaining bytes have to be sent anyway. In the example, packet 101 is chosen without the clock moving, and both the level and the received count become 202000. Packet 115 completes the picture, and the 230000 bytes drain when its decode time comes.

The stopped stream is handled before the loop. Its started flag is cleared when no packet is offered, and it is set when the offered packet does not fit. Suppose audio has a limit of 4000, six units of 576 bytes at 2160-tick intervals from 95000, and a new packet of 2000 bytes, with the clock before 95000. The level is 3456, so the packet does not fit. If audio was unoffered in the previous call, the present lines reach 95000 and then step by packs without draining anything. The new lines go to 95000, 97160 and 99320, the level falls to 1728, and 3728 bytes fit. A stopped stream whose packet does fit stays stopped until that packet is chosen, exactly as now.

These rules also make the wait itself exact. If `Ready` is false for an offered packet, its model is running, its front unit is complete, and that unit's time lies after the clock, because anything due has just been drained. So `scr_` can be set directly to the smaller `Due` value, and the step of one pack is no longer needed there. For a stream without a packet `Due` gives infinity, which the minimum ignores. If neither stream is offered, the function returns 0 before the loop and still leaves both models stopped.

For streams that drain normally, the results should be identical. When both packets fit, video still goes only if its horizon is strictly smaller, so a tie still goes to audio. When one fits, that one goes, and when neither fits, the clock takes the earlier front time as before. The look-ahead test compares the same last decode time, and a packet without a time stamp is still never held back. Decode times are computed as before, including the extra frame durations when `sizeCount` is above 1.

The pass limit and the unbooked return after it stay. With the stuck states gone, the only step that adds pack times is the look-ahead one, where the clock really does approach the packet's decode time. That return is then reached only by a time stamp extremely far ahead, which is a separate question. A packet admitted over the limit is still subject to the look-ahead, so a stamped one more than 90000 ticks early waits as usual.

Tests should cover each stuck state through ChooseNext and `Clock()`. A picture larger than the video buffer should go through packet by packet without a clock jump, and packets after it should wait for its decode time. A full audio stream that is left out of one call and then offered again should drain and be chosen, both alone and alongside video. Packets whose sizes cover fewer bytes than their length should keep being accepted over a long run. The existing interleaving checks should pass unchanged, which would confirm that the ordinary order has not moved.

@@ -5,10 +5,12 @@
 #include "ZunMux.h"
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 constexpr uint32_t kVideoId = mpeg::kVideoStream, kAudioId = mpeg::kAudioStream;
 constexpr double kLookAhead = 90000;  // a packet waits while its decode time is more than 1 s ahead
+constexpr double kNever = std::numeric_limits<double>::infinity();  // no unit to wait for
 }  // namespace
 
 // Takes the front unit off once its decode time has come. An incomplete front unit blocks the ones
@@ -78,16 +80,65 @@
 // Steps the clock until a packet may go. The choice also books that packet in the level and queue
 // of its stream and may advance the SCR, so each choice should be followed by submitting that
 // packet; asking twice counts it twice. Returns 0 when neither is offered.
+// A packet waits for room only while its buffer has a complete unit in front, which will drain at
+// its decode time. Without one no amount of time makes room, so the packet may go even if the
+// buffer of the model overflows.
 uint32_t CZunMux::ChooseNext(const BufferDescriptor *video, const BufferDescriptor *audio)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Decode times of the offered packets (90 kHz) and their sizes.
+    // One stream of the model: its decoder buffer and the packet offered for it (null when none).
+    struct Side {
+        uint32_t id;
+        const BufferDescriptor *packet;
+        TsQueue &queue;
+        double &level;
+        bool &started;
+        double limit, frame;  // bytes the buffer may hold, duration of a unit (90 kHz)
+        double first, last;   // decode times of the packet's first and last units (90 kHz)
+
+        // The queue needs the time of the first unit, the choice and the look-ahead that of the
+        // last one: three video units from 90000 at 3003 ticks each give last = 96006.
+        void SetTimes(double time)
+        {
+            first = last = time;
+            if (packet->sizeCount > 1) last += (packet->sizeCount - 1) * frame;
+        }
+        bool Fits() const { return level + packet->length <= limit; }
+        // A packet without a time stamp is never too early, so the look-ahead limit does not hold
+        // it back.
+        bool TooEarly(double clock) const
+        {
+            return packet->pts != kMuxNoTimeStamp && last - clock > kLookAhead;
+        }
+        // Drains the units due and tells whether the packet may go. False for an offered packet
+        // means that the front unit is complete and its decode time is still to come.
+        bool Ready(double clock)
+        {
+            uint32_t size;
+            while (started && queue.PopDue(clock, &size)) level -= size;
+            if (!packet) return false;
+            if (Fits()) return true;
+            // With every unit decoded the buffer is empty. What is left in the level are bytes
+            // that belonged to no unit, and nothing would ever take them off.
+            if (queue.entries.empty()) level = 0;
+            // An incomplete front unit cannot drain before its missing bytes have come, and those
+            // come with this packet or later ones, so the packet goes over the limit.
+            double front = 0;
+            return !queue.FrontTime(&front);
+        }
+        // The decode time an offered packet waits for.
+        double Due() const
+        {
+            double time = 0;
+            return packet && queue.FrontTime(&time) ? time : kNever;
+        }
+    };
+    Side v{kVideoId, video, vQueue_, cvLevel_, cvStarted_, vLimit_, videoFrameDur_, 0, 0};
+    Side a{kAudioId, audio, aQueue_, caLevel_, caStarted_, aLimit_, audioFrameDur_, 0, 0};
+    // Decode times of the offered packets (90 kHz).
     double vt = 0, at = 0;
-    bool vStamp = false, aStamp = false;
-    uint32_t a = 0, u = 0;
     if (video) {
-        vStamp = video->pts != kMuxNoTimeStamp;
-        if (vStamp) {
+        if (video->pts != kMuxNoTimeStamp) {
             const TsQueue::Entry *last;
             // Without a DTS the picture decodes one frame after the last complete one.
             if (video->dts != kMuxNoTimeStamp)
@@ -95,35 +146,32 @@
             else
                 vt = (vQueue_.LastComplete(&last) ? last->time : startupDelay_) + videoFrameDur_;
         }
-        a = video->length;
-    } else {
-        // Without an offered buffer the stream's model stops draining until one of its packets is
-        // chosen again; its level and queue are kept.
-        cvStarted_ = false;
+        v.SetTimes(vt);
     }
     if (audio) {
-        aStamp = audio->pts != kMuxNoTimeStamp;
-        if (aStamp) at = double(audio->pts) + startupDelay_;
-        u = audio->length;
-    } else {
-        caStarted_ = false;
-    }
-    // The queue needs the time of the first unit, while vt and at move on to the last one: three
-    // video units from 90000 at 3003 ticks each give vt = 96006.
-    const double vFirst = vt, aFirst = at;
-    if (video && video->sizeCount > 1) vt += (video->sizeCount - 1) * videoFrameDur_;
-    if (audio && audio->sizeCount > 1) at += (audio->sizeCount - 1) * audioFrameDur_;
-
-    // The time up to which a queue's data is scheduled: its newest complete unit's end.
-    auto horizon = [](const TsQueue &q, double frame, double fallback) {
+        if (audio->pts != kMuxNoTimeStamp) at = double(audio->pts) + startupDelay_;
+        a.SetTimes(at);
+    }
+    // Without an offered buffer the stream's model stops draining; its level and queue are kept.
+    // It goes on when one of its packets is chosen again, or here when the offered packet needs
+    // the room, since a full buffer that does not drain would keep that packet out for good.
+    for (Side *s : {&v, &a}) s->started = s->packet && (s->started || !s->Fits());
+    if (!video && !audio) return 0;
+
+    // The time up to which a stream's data is scheduled: its newest complete unit's end.
+    auto horizon = [](const Side &s) {
         const TsQueue::Entry *last;
-        if (!q.LastComplete(&last)) return fallback;
-        return last->time + (last->size ? frame : 0);
+        if (!s.queue.LastComplete(&last)) return s.last;
+        return last->time + (last->size ? s.frame : 0);
     };
-    auto push = [](TsQueue &q, const BufferDescriptor &d, double first, double frame) {
+    // Enters the chosen packet in the level and queue of its stream.
+    auto book = [](Side &s) {
+        const BufferDescriptor &d = *s.packet;
+        s.started = true;
+        s.level += d.length;
         // Bytes first finish the unit left open by the previous packet; only the rest belongs to
         // units starting here.
-        uint32_t left = d.length - q.CompleteBack(d.length);
+        uint32_t left = d.length - s.queue.CompleteBack(d.length);
         // Without a time stamp no new unit can be scheduled, so the packet only continues an open
         // one.
         if (d.pts == kMuxNoTimeStamp) return;
@@ -131,82 +179,32 @@
             // With 2000 bytes left and sizes 1500 and 3000, the first unit is complete and the
             // second is queued with 500, to be completed by later packets.
             const uint32_t got = std::min(d.sizes[i], left);
-            q.Push(first + i * frame, d.sizes[i], got);
+            s.queue.Push(s.first + i * s.frame, d.sizes[i], got);
             left -= got;
         }
     };
-    // Moves the clock to `t`, or by one pack when that would not advance it.
-    auto jump = [this](double t, bool have) { scr_ = have && t > scr_ ? t : scr_ + packDur_; };
 
     // Each pass drains the units due at the current clock, then either returns a choice or
     // advances the clock and tries again. The count bounds the search.
     for (int guard = 0; guard < 1000000; ++guard) {
-        uint32_t size;
-        while (cvStarted_ && vQueue_.PopDue(scr_, &size)) cvLevel_ -= size;
-        while (caStarted_ && aQueue_.PopDue(scr_, &size)) caLevel_ -= size;
-        // A packet without a time stamp gets distance 0, so the look-ahead limit never holds it
-        // back.
-        const double h = vStamp ? vt - scr_ : 0, g = aStamp ? at - scr_ : 0;
-        const bool vFits = cvLevel_ + a <= vLimit_, aFits = caLevel_ + u <= aLimit_;
-        bool chooseAudio;
-        if (video && audio) {
-            if (!vFits) {
-                if (!aFits) {
-                    double tv = 0, ta = 0;
-                    // Both buffers are full, so the clock goes to the earlier front decode time,
-                    // the first moment at which either can drain.
-                    const bool hv = vQueue_.FrontTime(&tv), ha = aQueue_.FrontTime(&ta);
-                    jump(hv && ha ? std::min(tv, ta) : hv ? tv : ta, hv || ha);
-                    continue;
-                }
-                chooseAudio = true;
-            } else if (!aFits) {
-                chooseAudio = false;
-            } else {
-                // Both fit: the stream scheduled less far ahead goes next, and a tie goes to
-                // audio. Video up to 93003 against audio up to 92160 selects audio.
-                chooseAudio =
-                    horizon(vQueue_, videoFrameDur_, vt) >= horizon(aQueue_, audioFrameDur_, at);
-            }
-        } else if (video) {
-            if (!vFits) {
-                double tv = 0;
-                const bool hv = vQueue_.FrontTime(&tv);
-                jump(tv, hv);
-                continue;
-            }
-            chooseAudio = false;
-        } else if (audio) {
-            if (!aFits) {
-                double ta = 0;
-                const bool ha = aQueue_.FrontTime(&ta);
-                jump(ta, ha);
-                continue;
-            }
-            chooseAudio = true;
-        } else {
-            return 0;
-        }
-        if (chooseAudio) {
-            // Too early: one pack time passes and the whole choice is made afresh, as draining may
-            // have changed which stream fits.
-            if (g > kLookAhead) {
-                scr_ += packDur_;
-                continue;
-            }
-            caStarted_ = true;
-            caLevel_ += u;
-            push(aQueue_, *audio, aFirst, audioFrameDur_);
-            return kAudioId;
-        }
-        if (h > kLookAhead) {
+        const bool vReady = v.Ready(scr_), aReady = a.Ready(scr_);
+        if (!vReady && !aReady) {
+            // Each offered packet waits for a complete unit that is not due yet, so the clock goes
+            // to the earlier decode time, the first moment at which either buffer can drain.
+            scr_ = std::min(v.Due(), a.Due());
+            continue;
+        }
+        // When both may go, the stream scheduled less far ahead goes next, and a tie goes to
+        // audio. Video up to 93003 against audio up to 92160 selects audio.
+        Side &next = vReady && (!aReady || horizon(v) < horizon(a)) ? v : a;
+        // Too early: one pack time passes and the whole choice is made afresh, as draining may
+        // have changed which stream fits.
+        if (next.TooEarly(scr_)) {
             scr_ += packDur_;
             continue;
         }
-        cvStarted_ = true;
-        cvLevel_ += a;
-        push(vQueue_, *video, vFirst, videoFrameDur_);
-        return kVideoId;
+        book(next);
+        return next.id;
     }
     // Reached only when the passes run out; this packet is not booked in the model.
     return video ? kVideoId : kAudioId;
